The fuzz target checks that the decoder gives the same keys whether the bytes arrive whole or in chunks, but only for a decoder that awaits no answer from the terminal. An answer about the cursor's position, colour or shape can be cut between reads too. Fuzz that case as well: the same keys and the same answers, while every input still gets today's comparison.

The last part of the target feeds the same bytes to two decoders, `whole` in one call and `pieces` chunk by chunk, calls `timeout()` on both and requires `a == b`. Neither decoder is told to expect anything, and only their keys are compared. The decoder also recognises three answers from the terminal: a cursor position report, the cursor colour and the cursor shape. Each is taken as an answer only after the matching `expect_` call, so this comparison never covers an answer that is cut in the middle, which is ordinary behaviour for a terminal connection.

Take the bytes ESC [ 1 ; 2 R, with ESC [ 1 in the first chunk and ; 2 R in the second. Under the present lines both decoders should read them as Shift-F3, the lists match, and nothing looks at a report. Under the new lines that comparison still happens, and a second round expects the answers. There both decoders should report row 1, column 2, and both key lists should be empty. If the cut made `pieces` lose the report, or let it out as a key, the target would trap.

I run the comparison twice for each input, with `asked` false and then true, instead of letting a bit of the input choose. A bit would take the plain comparison away from the inputs that set it, and it would change what existing corpus files mean. With the loop the input format stays as it is and the `asked == false` round feeds the decoders exactly as today. The price is that this part does its work twice, which is acceptable because an input is walked only a few times in all. Both decoders are constructed inside the loop, so no expectation or unfinished sequence carries over from one round to the next.

The answers are taken once, after both decoders have been fed and timed out. If the bytes contain several answers of one kind, I do not need to know which of them the decoder keeps, because the check only demands that both decoders keep the same one. `CursorReport` has no equality operator, so I compare first whether a report is present and then its row and column. The colour and the shape are an optional string and an optional int, which compare directly. I compare them in the first round too, where both sides should be empty, but I do not assert emptiness, since the property here is independence from the cuts.

I also leave the values themselves alone: which colour texts or shape numbers are valid is a separate question, and a limit guessed here could trap on correct behaviour. Keys still go through `take_all`, so the checks on each key pair apply in the second round as well. The comment at the top promises only the same keys, so it has to mention the answers too. Seed inputs worth having are one answer of each kind, cut once inside its introducer and once inside its parameters or text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes in arbitrary chunks: the decoder never crashes or hangs,
 // keeps its buffer bounded, gives only key pairs that a PC keyboard gives,
-// and gives the same keys however the bytes are cut into chunks.
+// and gives the same keys, and the same answers about the cursor, however the
+// bytes are cut into chunks.
 //
 // Input: one byte choosing the terminal family, then chunks, each a header
 // byte (low 4 bits: length - 1; 0x10: the Esc wait runs out after it; 0x20:
@@ -78,20 +79,33 @@
         check(!d.pending());
     }
 
-    // The same bytes whole and in the chunks, no wait between: same keys.
+    // The same bytes whole and in the chunks, no wait between: same keys and
+    // same answers, both with no answer expected and with all of them expected.
     std::string all;
     for (const Chunk& c : chunks) all += c.bytes;
-    KeyDecoder whole(family), pieces(family);
-    std::vector<KeyPair> a, b;
-    whole.feed(all);
-    whole.timeout();
-    take_all(whole, a);
-    for (const Chunk& c : chunks) {
-        pieces.feed(c.bytes);
+    for (const bool asked : {false, true}) {
+        KeyDecoder whole(family), pieces(family);
+        for (KeyDecoder* d : {&whole, &pieces}) {
+            if (asked) d->expect_cursor_report();
+            d->expect_cursor_colour(asked);
+            d->expect_cursor_shape(asked);
+        }
+        std::vector<KeyPair> a, b;
+        whole.feed(all);
+        whole.timeout();
+        take_all(whole, a);
+        for (const Chunk& c : chunks) {
+            pieces.feed(c.bytes);
+            take_all(pieces, b);
+        }
+        pieces.timeout();
         take_all(pieces, b);
+        check(a == b);
+        const auto r = whole.take_cursor_report(), s = pieces.take_cursor_report();
+        check(r.has_value() == s.has_value());
+        if (r && s) check(r->row == s->row && r->column == s->column);
+        check(whole.take_cursor_colour() == pieces.take_cursor_colour());
+        check(whole.take_cursor_shape() == pieces.take_cursor_shape());
     }
-    pieces.timeout();
-    take_all(pieces, b);
-    check(a == b);
     return 0;
 }
